The InsertList test builds its positioned and unnumbered lists with repeated addInsert calls whose results are ignored. Build both lists in one shared way that states just the formats and texts in order, and report any insert that a list refuses.

The test fills `positioned` and `plain` in the same way: it declares an empty `InsertList`, then makes three `addInsert` calls, each wrapping a `textInsert` call. The data that matters is only the three format and text pairs and their order, but it sits inside repeated call syntax. The six `addInsert` calls also drop their results, although `addInsert` returns 0 when a list refuses an insert and 1 otherwise. The check just above on `full` does compare that result.

I want a local lambda, `textList`, that takes the pairs in order, adds each one through the existing `textInsert` and returns the finished list. A small local struct with `format` and `text` members suits this better than `std::pair`, because the members have readable names. The parameter is a `std::initializer_list`, so I include that header directly. The lambda belongs in this test, next to its two uses, since it depends on `textInsert`. I leave the `full` checks alone, because they are about the limit of nine and the refused tenth insert.

Inside the lambda, every addition is expected to return 1, and the format is printed on failure. Suppose `addInsert` wrongly returned 0 for "%2$s" with "two". At present that 0 is discarded, and the following checks on `positioned` at positions 3 and 4 still pass, because "three" carries position 3 itself. With the lambda, the expectation fails at once and names "%2$s". `EXPECT_EQ` is suitable in a lambda that returns a value, whereas `ASSERT_EQ` is not.

The order of addition has to survive, since both lists depend on it. `positioned` still receives "two", "three", "one", and `getNthInsert(3)` still formats to "three". `plain` still receives "a", "b", "c", and `getNthInsert(3)` still formats to "c". Both lists can become `const`, because `getNthInsert` is a const member. The existing lookups stay as they are and pin down what both lists give for numbers 3 and 4.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qv::test {
@@ -241,19 +242,24 @@
     EXPECT_EQ(full.addInsert(textInsert("%s", "x")), 0);
     EXPECT_EQ(full.getCount(), 9);
 
-    InsertList positioned;
-    positioned.addInsert(textInsert("%2$s", "two"));
-    positioned.addInsert(textInsert("%3$s", "three"));
-    positioned.addInsert(textInsert("%1$s", "one"));
+    struct Text {
+        const char *format;
+        const char *text;
+    };
+    // A list of text inserts, added in the order given; every one must be accepted.
+    auto textList = [&textInsert](std::initializer_list<Text> items) {
+        InsertList list;
+        for (const Text &item : items)
+            EXPECT_EQ(list.addInsert(textInsert(item.format, item.text)), 1) << item.format;
+        return list;
+    };
+    const InsertList positioned = textList({{"%2$s", "two"}, {"%3$s", "three"}, {"%1$s", "one"}});
     // Inserts added out of order are found by their own position, not by the order of addition.
     ASSERT_NE(positioned.getNthInsert(3), nullptr);
     EXPECT_EQ(positioned.getNthInsert(3)->format(nullptr), "three");
     EXPECT_EQ(positioned.getNthInsert(4), nullptr);
 
-    InsertList plain;
-    plain.addInsert(textInsert("%s", "a"));
-    plain.addInsert(textInsert("%s", "b"));
-    plain.addInsert(textInsert("%s", "c"));
+    const InsertList plain = textList({{"%s", "a"}, {"%s", "b"}, {"%s", "c"}});
     ASSERT_NE(plain.getNthInsert(3), nullptr);
     // Unnumbered inserts are found by the order in which they were added.
     EXPECT_EQ(plain.getNthInsert(3)->format(nullptr), "c");
